When the ex-rights picture cannot be read, the chart shows no trace of the ex-rights events. The bars look as if they carry no mark, and pointing at them finds nothing, although the data is there. Each visible bar with a mark above 0 should then still show a small, plain sign at its foot, no wider than the bars reasonably allow. `GetMarkAt` should answer with the bar's mark there, and `GetIcons` should list an entry whose picture is null. Charts whose picture loads must look and respond as they do today.

Build decides for each visible bar whether it gets an icon. After the test that the mark is above 0, it asks `XStudyPicture` for `kMarkPicture` and returns from the lambda when the pointer is null or `IsValid` is false. That return comes before both `push_back` calls, so the bar enters neither `m_icons` nor `m_iconMarks`. Draw walks `m_icons`, and the file's opening comment says that `GetMarkAt` searches the icons and answers from the marks. One unreadable resource therefore removes both the sign on the chart and the answer under the mouse.

That is a poor way to fail, because the mark is data and the picture is only decoration. An ex-rights event explains a jump in the price, and a chart that silently leaves it out looks exactly like a chart of a series without events. The study's mouse code calls `GetMarkAt` to find the mark under the pointer, so whatever it offers for an event probably disappears as well. The existing comment in Build admits the gap: a picture that cannot be read leaves the bar without a mark.

The cause is that the icon's box is sized only from the picture's width and height. Without a picture there is no size, without a size there is no box, and without a box there is nothing to hit. So I separate the size from the picture. A small `MarkSize` holds the half width and the height, and it comes either from the picture or from a plain shape that needs no resource. The rest of Build then works the same way for both, and the two lists still grow together.

I keep using `XDrawIcon` for the plain case and leave its `picture` null, which is already that member's default. A separate list of plain boxes would need a new member in the class, and `GetMarkAt` would have to search two places. With the null picture, the hit search probably needs nothing new, because `XDrawIcon::HitTest` is described as a test of the box alone. It is still worth checking that its body does not also look at the picture. A caller that goes through `GetIcons` and dereferences `picture` without a check would also need attention, since it can now meet a null pointer there.

Falling back to a second picture file is the other obvious route, but it would fail for the same reasons as the first one when the resource folder is missing. A shape drawn with `Polygon`, one pen and one brush depends only on the device context. I choose a filled wedge pointing up at the bar, in an orange that stands out against both black and white backgrounds, because this class has no colour setting of its own for marks.

The width of the wedge should follow the bars. A picture has a fixed size, but a shape of our own has no reason to cover its neighbours when many bars are visible. `GetBodyHalfWidth` gives the half width of a candle body, and I clamp it to between 3 and 7 pixels so that the wedge stays visible on thin bars and modest on wide ones. At the lower limit, neighbouring wedges can still touch or overlap when the slots are narrower than 6 pixels. I accept that, because a narrower sign would be hard to see and hard to point at.

Take a rectangle whose bottom is 300, a bar centred at x 150 with mark 7, a body half width of 5, and a picture that cannot be read. At present the lambda returns early, both lists stay empty for that bar, and nothing is painted. With the new code the size is 5 by 12, the foot is at 292, and the box runs from 145 to 155 and from 280 to 292. The mark 7 goes into `m_iconMarks` next to the icon, so a point such as (150, 286) finds 7. The wedge's corners are (149, 280), (150, 280), (154, 291) and (145, 291), which all lie within the box.

The readable case must not move at all. For a picture 17 wide and 20 high in the same rectangle, the present code takes 8 as the half width and puts the box from 272 to 292. The new code halves the width in the same way, so it gets 8 again, and it computes 292 less 20 for the top. Draw still calls the icon's own Draw whenever its picture is set, so nothing changes on a chart whose picture loads.

In Draw, the wedge is painted after `IntersectClipRect`, so a mark on an edge bar is cut at the rectangle just as a picture is. The helper selects the previous pen and brush back before its own go out of scope, rather than leaving that to `RestoreDC`, which runs only later. Near the left edge, truncation toward zero can make a box one pixel narrower than twice the half width. The wedge is then slightly lopsided, which does no harm.

A test should run with the picture unavailable and check the plain box's height of 12, the gap of 8 below it, the null picture and the mark found inside the box. It should also check that a bar whose mark is 0 still gets no icon, and that the half width stops at 3 and at 7 for very thin and very wide bars. Beside that, a readable picture should keep its present box. The comments that describe the missing mark and the fixed picture have to change with the behaviour, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Puts a fixed picture near the bottom of the pane at each visible bar whose mark is above 0.
+ * Puts a fixed picture near the bottom of the pane at each visible bar whose mark is above 0, or
+ * a plain wedge drawn here while that picture cannot be read.
  * Build fills two parallel lists, the icons and their marks; GetMarkAt searches the first and
  * answers from the second. Draw rebuilds them before it looks at the device context, so hits
  * depend on the last Draw call.
@@ -16,7 +17,44 @@
 
 namespace {
 const char* const kMarkPicture = "drawicon_1001.png";
-constexpr int kFootGap = 8;  // between the picture and the rectangle's bottom
+constexpr int kFootGap = 8;  // between the mark and the rectangle's bottom
+
+// The plain wedge is as wide as a candle body, within these limits.
+constexpr int kPlainMinHalfWidth = 3;
+constexpr int kPlainMaxHalfWidth = 7;
+constexpr int kPlainHeight = 12;
+constexpr COLORREF kPlainColor = RGB(230, 126, 34);  // stands out against black and white
+
+// The room a mark takes: its width on each side of the bar's centre, and its height.
+struct MarkSize {
+    int halfWidth;
+    int height;
+};
+
+MarkSize PictureSize(const CxImage& picture) {
+    return {static_cast<int>(picture.GetWidth()) / 2, static_cast<int>(picture.GetHeight())};
+}
+
+MarkSize PlainSize(int bodyHalfWidth) {
+    return {std::clamp(bodyHalfWidth, kPlainMinHalfWidth, kPlainMaxHalfWidth), kPlainHeight};
+}
+
+// A filled wedge pointing up at the bar. Its tip is two pixels wide, because a box normally has
+// an even width and so no single middle column.
+void DrawPlainMark(CDC* dc, const RECT& box) {
+    const int middle = (box.left + box.right) / 2;
+    const POINT corners[] = {{middle - 1, box.top},
+                             {middle, box.top},
+                             {box.right - 1, box.bottom - 1},
+                             {box.left, box.bottom - 1}};
+    CPen pen(PS_SOLID, 1, kPlainColor);
+    CBrush brush(kPlainColor);
+    CPen* const oldPen = dc->SelectObject(&pen);
+    CBrush* const oldBrush = dc->SelectObject(&brush);
+    dc->Polygon(corners, 4);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
 }  // namespace
 
 XChartXdr::~XChartXdr() = default;
@@ -67,15 +105,17 @@
     if (m_marks.Empty() || m_visibleCount == 0 || GetBarWidth() == 0) return;
     ForEachVisible(m_marks.Size(), [&](int i, double x) {
         if (m_marks[i] <= 0) return;
-        // A picture that cannot be read leaves the bar without a mark.
+        // For a picture that cannot be read the icon's picture stays null; its box then has the
+        // size of the plain wedge, which Draw puts there.
         CxImage* picture = XStudyPicture(kMarkPicture);
-        if (!picture || !picture->IsValid()) return;
-        const int w2 = static_cast<int>(picture->GetWidth()) / 2, h = static_cast<int>(picture->GetHeight());
+        if (picture && !picture->IsValid()) picture = nullptr;
+        const MarkSize size = picture ? PictureSize(*picture) : PlainSize(GetBodyHalfWidth());
         auto icon = std::make_shared<XDrawIcon>();
         icon->picture = picture;
         // With the rectangle's bottom at 300 and a picture 20 high, the box runs from 272 to 292.
         // Halving drops a remainder, so a picture 17 wide gets 8 on each side of the bar's centre.
-        icon->box = RECT{XPixel(x - w2), m_rect.bottom - h - kFootGap, XPixel(x + w2), m_rect.bottom - kFootGap};
+        const int foot = m_rect.bottom - kFootGap;
+        icon->box = RECT{XPixel(x - size.halfWidth), foot - size.height, XPixel(x + size.halfWidth), foot};
         m_icons.push_back(std::move(icon));
         // Added together with the icon, since GetMarkAt uses one index for both lists.
         m_iconMarks.push_back(m_marks[i]);
@@ -89,6 +129,9 @@
     XChartObject::Draw(dc);
     // An icon centred on a bar at the edge can reach past the rectangle and is cut there.
     dc->IntersectClipRect(&m_rect);
-    for (const auto& icon : m_icons) icon->Draw(dc);
+    for (const auto& icon : m_icons) {
+        if (icon->picture) icon->Draw(dc);
+        else DrawPlainMark(dc, icon->box);
+    }
     dc->RestoreDC(saved);
 }
